PolygonTriangulator::Triangulate repeats a lot of work on large concave outlines. After each corner it removes, it looks for the next ear from the first remaining corner and tests every corner on the way again, even those that the last removal cannot have affected. The time grows with the cube of the corner count when ears sit late in the order, which hurts callers that triangulate detailed shapes. Make the cost grow with the square of the corner count at worst. The returned triangles, their order and their winding must stay exactly as they are, including for outlines that cross themselves.

Triangulate keeps the remaining corners in ring.order and removes one per pass while more than three are left. Each pass starts at position 0 and calls IsEar until it finds an ear. IsEar itself loops over every remaining corner. Nothing is carried from one pass to the next, so a corner that fails near the front of the order fails again on every later pass that reaches it, for the same reason, until its triangle changes or the corner blocking it is cut. With n corners, that is up to n passes of up to n ear tests over up to n corners, which is cubic.

A seven-corner outline shows the waste: 0 (0,0), 1 (4,0), 2 (4,4), 3 (3,2), 4 (2,1), 5 (1,2), 6 (0,4), counter-clockwise. In the first pass, corner 0 has the triangle 6, 0, 1, and corner 4 lies inside it because 2 + 1 is less than 4. Corner 1 is blocked by corner 3, and corner 2 is the first ear. Cutting corner 2 changes nothing for corner 0: its neighbours are still 6 and 1, and corner 4 is still in the ring. The present code nevertheless walks the ring for corner 0 again in the second pass, and again in the third.

The result of an ear test depends on two things: the corner's own triangle, and the other corners that remain. A cut gives a new triangle only to the two neighbours of the removed corner. For every other corner the triangle is the same and the set of possible blockers has lost one member. So an ear stays an ear, a reflex or flat corner stays one, and a blocked corner stays blocked at least until the particular corner found inside its triangle is removed.

That suggests remembering more than a yes or no. If I store which corner blocks the triangle, I know exactly when the result can change. IsEar therefore becomes FindBlocker, which returns the index of the first corner found inside, or kEar, or kNotConvex. The results live in a blocker vector indexed by point index rather than by position in order, so erasing from order does not shift them. Point indices are never negative, so the negative constants cannot be mistaken for a blocker.

The textbook shortcut is to re-test only the two neighbours after a cut. I do not want to rely on it here. It rests on geometric arguments about simple polygons, while this code also accepts outlines that cross themselves, skips corners that share a position with the triangle, and uses float arithmetic. Under those conditions, removing a corner might free a corner elsewhere in the ring. Tracking the blocker needs no geometric assumption at all, only the fact that the same triangle tested against the same point gives the same answer.

When a blocker is removed, the search for another one need not start over. FindBlocker scans positions in ascending order, and erase keeps the relative order, so the corners before the blocker are already known to be harmless. After the erase, position i holds the blocker's successor, and the search resumes there. For example, if corner 1 of an untouched eight-corner ring is blocked by corner 5 and corner 5 is cut, the search continues at position 5, which now holds corner 6. If the blocker was last in the order, i equals the new size, the loop does not run, and the result is kEar, which is correct.

This resumption is what gives the quadratic bound. Each distinct triangle scans past each corner at most once in its whole life. There are n triangles to begin with and at most two new ones per cut, so the number of scans over the ring is linear in n. Finding the first ear and looking for corners that waited on the removed one each add a single pass over the ring per cut.

I keep the tests lazy. Every corner starts as kUntested, and FirstEar tests a corner only when it reaches one without a result. Classifying all corners at the start would be simpler to describe, but a small convex outline often yields an ear at position 0, and the extra tests would be wasted there.

For the seven-corner outline, both versions cut corners 2, 3, 1 and 4 and then finish, giving 1,2,3, then 1,3,4, then 0,1,4, then 0,4,5, then 0,5,6. The present code makes ten ear tests to get there. The new code makes eight, because corner 0 keeps its blocker 4 through the second and third passes and is tested again only once corner 1, its neighbour, is gone. The saving is small here, but it grows with the number of corners in front of the ear.

The order of the output matters to me, because MeshShapes and PolygonMeshGenerator build meshes directly from these indices. FirstEar still returns the lowest position that is an ear, and the ring's size still means that there is none, so the fallback to FlattestCorner happens in the same passes. A cut made by that fallback goes through the same Cut, and the argument about unchanged triangles holds for it too.

Tests should pin the exact index sequence rather than only the area. The seven-corner outline above covers a blocker that survives several cuts. A clockwise copy, an outline that crosses itself and one with two corners at the same position would cover the remaining paths. Comparing sequences against a plain ear search that remembers nothing, over many generated outlines, would be the strongest check.

@@ -2,7 +2,9 @@
  * Cuts a simple polygon into triangles by repeatedly removing a corner whose triangle holds no
  * other corner. Triangulate first puts the indices in counter-clockwise order using SignedArea2,
  * then lets Ring find and cut ears until three corners are left. The points are never moved or
- * copied; only the list of remaining indices shrinks.
+ * copied; only the list of remaining indices shrinks. Ring remembers what stops each corner from
+ * being an ear, so a cut re-tests only the corners it can affect and the whole work grows with
+ * the square of the corner count.
  */
 #include "engine/render/PolygonTriangulator.h"
 
@@ -19,27 +21,49 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Values of Ring::blocker that are not the index of a blocking corner.
+constexpr int kEar = -1;        // nothing in the way
+constexpr int kNotConvex = -2;  // reflex or flat
+constexpr int kUntested = -3;   // new triangle, not looked at yet
+
 struct Ring {
     const std::vector<Vector2>& points;
     std::vector<int> order;  // remaining corners, counter-clockwise
+    // For each point, a corner inside its triangle or one of the values above. Indexed like
+    // points, not like order, so erasing from order leaves it alone.
+    std::vector<int> blocker;
+
+    int& Blocker(size_t i) { return blocker[static_cast<size_t>(order[i])]; }
 
     Vector2 At(size_t i) const { return points[static_cast<size_t>(order[i])]; }
     // Adds the size before subtracting because size_t cannot go below zero: corner 0 of 5 gives 4.
     size_t Prev(size_t i) const { return (i + order.size() - 1) % order.size(); }
     size_t Next(size_t i) const { return (i + 1) % order.size(); }
 
-    bool IsEar(size_t i) const {
+    // What stops corner i from being an ear, looking for corners in its triangle from position
+    // start on. The caller vouches for the corners before start.
+    int FindBlocker(size_t i, size_t start) const {
         Vector2 a = At(Prev(i)), b = At(i), c = At(Next(i));
-        if (Cross(a, b, c) <= 0.0f) return false;  // reflex or flat corner
-        for (size_t j = 0; j < order.size(); ++j) {
+        if (Cross(a, b, c) <= 0.0f) return kNotConvex;
+        for (size_t j = start; j < order.size(); ++j) {
             if (j == i || j == Prev(i) || j == Next(i)) continue;
             Vector2 p = At(j);
             // A different index may share a corner's position; the edge-inclusive test would count
             // it as inside and block the ear.
             if (p == a || p == b || p == c) continue;
-            if (InTriangle(p, a, b, c)) return false;
+            if (InTriangle(p, a, b, c)) return order[j];
         }
-        return true;
+        return kEar;
+    }
+
+    // Position of the first ear, or the ring's size when there is none. Tests only the corners
+    // it meets that have no result yet.
+    size_t FirstEar() {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (Blocker(i) == kUntested) Blocker(i) = FindBlocker(i, 0);
+            if (Blocker(i) == kEar) return i;
+        }
+        return order.size();
     }
 
     size_t FlattestCorner() const {
@@ -60,7 +84,16 @@
         out.push_back(order[Prev(i)]);
         out.push_back(order[i]);
         out.push_back(order[Next(i)]);
+        // The two neighbours get a new triangle, so their results no longer hold.
+        Blocker(Prev(i)) = kUntested;
+        Blocker(Next(i)) = kUntested;
+        const int cut = order[i];
         order.erase(order.begin() + static_cast<long>(i));
+        // Every other corner keeps its triangle: an ear stays an ear, and a blocked corner stays
+        // blocked until its blocker is cut. The corners before that blocker were found harmless
+        // already, so the search resumes at i, where the blocker's successor now stands.
+        for (size_t k = 0; k < order.size(); ++k)
+            if (Blocker(k) == cut) Blocker(k) = FindBlocker(k, i);
     }
 };
 
@@ -79,7 +112,7 @@
 std::vector<int> PolygonTriangulator::Triangulate(const std::vector<Vector2>& points) {
     std::vector<int> out;
     if (points.size() < 3) return out;
-    Ring ring{points, {}};
+    Ring ring{points, {}, std::vector<int>(points.size(), kUntested)};
     const int n = static_cast<int>(points.size());
     bool clockwise = SignedArea2(points) < 0.0f;
     // Clockwise input is walked backwards, 3, 2, 1, 0 for four points, so the convexity test
@@ -87,11 +120,8 @@
     for (int i = 0; i < n; ++i) ring.order.push_back(clockwise ? n - 1 - i : i);
     out.reserve(static_cast<size_t>(n - 2) * 3);
     while (ring.order.size() > 3) {
-        // The ring's size stands for no ear found. Each pass cuts one corner either way, so the
-        // loop ends.
-        size_t ear = ring.order.size();
-        for (size_t i = 0; i < ring.order.size() && ear == ring.order.size(); ++i)
-            if (ring.IsEar(i)) ear = i;
+        // Each pass cuts one corner, ear or not, so the loop ends.
+        const size_t ear = ring.FirstEar();
         ring.Cut(ear < ring.order.size() ? ear : ring.FlattestCorner(), out);
     }
     ring.Cut(1, out);
